Once the service's listener reports that its name or the bus is lost, calling start() again does not bring the service back: sampling resumes, but the new listener never takes the name. State from the lost run also survives. We want start() to begin a clean run after a loss, including when it is called from the `failed` callback, and on a running service. When a run ends, its clients and open popovers should be forgotten, waiting snapshot questions answered with an empty document, and its callers treated as if the service were gone.

The root of the problem is `listening_`. In `didTick()` the listener is resumed only while `listening_` is false, and the flag is set to true just before `listener_->resume()`. Nothing in `start()` or in the listener's invalidation handler sets it back. The handler stops the sampler and calls `failed_`, and that is all the clean-up a lost run gets.

Take one sequence with the present lines. The first `start()` creates listener A, the first tick finds `listening_` false, sets it to true and resumes A. The bus goes away and A's handler runs with a reason. A second `start()` creates listener B and starts the sampler. Its first tick finds `listening_` still true and skips `resume()`, so B never takes the name. The service samples every second and nobody can reach it.

With the change, the loss sets `listening_` to false, so the first tick after the second `start()` resumes B. The name is again taken only after a sample is in, just as on the first start. Both runs go through the same path in `didTick()`, and I do not need a special case for a restart.

Resetting one flag is not enough, though, because the service also keeps the clients, the popover states and the snapshot questions waiting for a full sample. For example, if caller 3 had its popover open when the bus went, `popoverOpen_` would still hold 3 as open in the next run unless that caller's connection reported its own end. The service would then probably keep taking full samples for nobody. Waiting questions have a similar problem: they are answered from a tick, and after the loss there are no ticks.

So I want one operation that ends a run completely, used both by the loss handler and by `start()`. Declaring a new private method would mean changing the class declaration, which I want to leave alone. `Peer` is a nested class with access to the service's private state, and ending a run is mostly about dismissing its callers. A static `Peer::dismissAll()` therefore fits without touching the interface. It returns at once when there is no `listener_`, so a first `start()` behaves as it does today and does not touch the popover state.

The order inside `dismissAll()` matters. It stops the sampler and takes the listener, the clients and the waiting questions out of the service before it calls anything outside. Only then does it invalidate the connections and answer the questions. If an answer makes its caller ask again immediately, that call already meets a service without its listener and gets an empty document, rather than being queued in a run that is over.

The empty document is a deliberate choice. I could answer with the last document instead, but those questions wait precisely because an older sample is not what they asked for. `Peer` already replies with `{}` when the service no longer exists, so callers have to handle that answer anyway.

The lifetime of the listener needs care. The `failed` callback runs inside the listener's own handler, and calling `start()` there replaces `listener_`. Today that could destroy the listener while its handler is still executing. `registerClient()` already has the same concern about connections and defers their removal to the main queue. I do the same: a task on the main queue holds the old listener and the old clients, so they are released after the current event. For the same reason the callback is called through a local copy, because `start()` assigns `failed_`.

Invalidation itself cannot wait for the main queue. If the old listener were invalidated later, it might give up a name that the new listener has just taken. I therefore invalidate it at once and defer only its release. The real messaging implementation should still be checked for the case where `invalidate()` is called from within the handler. After `dismissAll()`, the handler uses only `self` and `reason`, which are its own local values.

A listener replaced by a second `start()` on a running service must not report a failure for the new run. The handler therefore remembers which listener it belongs to and returns when `listener_` is a different one. Similarly, a `Peer` now remembers the listener it came through, and every call goes through `currentService()`. A caller from the earlier run gets `false` or an empty document, and its popover and settings messages are ignored. It has to connect again to take part in the new run.

That comparison uses `owner_before` in both directions rather than `lock()` and pointer equality. After a loss the service has no listener, and once the old one is released `lock()` also gives null. Two null pointers would compare equal, and an old caller would be accepted again. Ownership still distinguishes a released listener from no listener. Peer ids need no change, because `lastPeer_` keeps counting and a late invalidation from an old connection cannot name a caller of the new run.

Emptying `clients_` during a loss also affects the loops over it. If sending to one client makes the bus loss known synchronously, the map would be emptied while `didTick()` or `applySettings()` is iterating over it. Both loops therefore run over a copy. The map is likely small, so one copy per second costs little, and a message to an invalidated client can only be lost. `didTick()` also checks `listener_` before resuming it, since answering a waiting question could expose the loss in the same way.

`registerClient()` has a similar window, because it asks the bus about the endpoint before it stores the client. If the listener is lost in between, storing the client would put it into a run that has ended and reply `true`. It now compares the listener from before with the current one after `connection->resume()`, and on a difference it invalidates the connection and replies `false`. In the normal case the two are equal and registration proceeds as before.

A test should use a fake messaging port, start the service, deliver the first tick, report a loss and start again. It should expect the second listener to be resumed at the next tick and `clientCount()` to be 0. Further cases should call `start()` from inside `failed`, leave a question waiting at the loss and expect one empty answer, and call through an old connection after the restart and expect `false`. How soon to retry stays with whoever calls `start()`; a name held by another process would fail again, so that caller should wait between attempts.

@@ -9,35 +9,75 @@
 
 namespace quillfen {
 
-// One caller's view of the service: what it asks is handed on with who asked.
+// One caller's view of the service: what it asks is handed on with who asked. The view lasts
+// as long as the listener the caller came through: once that is lost or replaced, the caller
+// is answered as if the service were gone, even when the service has been started again.
 class MonitoringService::Peer final : public QuillfenServiceProtocol {
 public:
-    Peer(std::weak_ptr<MonitoringService> service, PeerID id)
+    Peer(std::weak_ptr<MonitoringService> service, std::weak_ptr<platform::XPCListener> listener,
+         PeerID id)
         : service_(std::move(service))
+        , listener_(std::move(listener))
         , id_(id) {}
+
+    // Ends the service's present run: stops sampling, gives up the listener and forgets
+    // everything its callers asked for, so that start() can begin afresh. Does nothing when
+    // there is no run.
+    static void dismissAll(MonitoringService& service) {
+        if (!service.listener_) return;
+        service.sampler_.stop();
+        // All state is taken out first: what is called below may call the service again.
+        const auto listener = std::exchange(service.listener_, nullptr);
+        const auto clients = std::exchange(service.clients_, {});
+        const auto waiting = std::exchange(service.waitingForFullSample_, {});
+        service.listening_ = false;
+        service.fullSamplePending_ = false;
+        if (!std::exchange(service.popoverOpen_, {}).empty()) service.updatePopover();
+
+        // At once, so that the name is free before another listener asks for it.
+        listener->invalidate();
+        for (const auto& [endpoint, client] : clients)
+            client.connection->invalidate();
+        // No full sample will come any more.
+        for (const auto& answer : waiting)
+            answer({});
+        // Released on the main queue: the listener may still be at work, saying it is lost.
+        platform::current().mainQueue->async([listener, clients] {});
+    }
 
     void registerClientWithEndpoint(const std::string& endpoint,
                                     std::function<void(bool)> reply) override {
-        if (const auto s = service_.lock())
+        if (const auto s = currentService())
             s->registerClient(id_, endpoint, std::move(reply));
         else
             reply(false);
     }
     void currentSnapshotWithReply(std::function<void(std::string)> reply) override {
-        if (const auto s = service_.lock())
+        if (const auto s = currentService())
             s->currentSnapshot(std::move(reply));
         else
             reply({});
     }
     void setPopoverOpen(bool open) override {
-        if (const auto s = service_.lock()) s->setPopoverOpen(id_, open);
+        if (const auto s = currentService()) s->setPopoverOpen(id_, open);
     }
     void applySettings(const std::string& document) override {
-        if (const auto s = service_.lock()) s->applySettings(id_, document);
+        if (const auto s = currentService()) s->applySettings(id_, document);
     }
 
 private:
+    // The service, unless its listener is no longer the one this caller came through.
+    // Compared by ownership: a listener already released still differs that way from the
+    // absence of one.
+    std::shared_ptr<MonitoringService> currentService() const {
+        auto s = service_.lock();
+        if (s && (listener_.owner_before(s->listener_) || s->listener_.owner_before(listener_)))
+            return nullptr;
+        return s;
+    }
+
     std::weak_ptr<MonitoringService> service_;
+    std::weak_ptr<platform::XPCListener> listener_;
     PeerID id_;
 };
 
@@ -54,15 +94,20 @@
 }
 
 void MonitoringService::start(std::function<void(const std::string&)> failed) {
+    // Started again: nothing of the run before may reach into this one.
+    Peer::dismissAll(*this);
     failed_ = std::move(failed);
     listener_ = platform::current().messaging->listenerForService(kQuillfenServiceMachName);
     listener_->setDelegate(weak_from_this());
-    listener_->setInvalidationHandler([weak = weak_from_this()](std::string reason) {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->sampler_.stop();
-        if (self->failed_) self->failed_(reason);
-    });
+    listener_->setInvalidationHandler(
+        [weak = weak_from_this(), lost = listener_.get()](std::string reason) {
+            const auto self = weak.lock();
+            // A listener that has been replaced does not speak for the service.
+            if (!self || self->listener_.get() != lost) return;
+            Peer::dismissAll(*self);
+            // Called through a copy: it may start the service again, which assigns failed_.
+            if (const auto report = self->failed_) report(reason);
+        });
     sampler_.start(1.0);
 }
 
@@ -71,7 +116,7 @@
     const PeerID id = ++lastPeer_;
     connection.setExportedInterface(QuillfenXPC::serviceInterface());
     connection.setExportedObject(std::static_pointer_cast<QuillfenServiceProtocol>(
-        std::make_shared<Peer>(weak_from_this(), id)));
+        std::make_shared<Peer>(weak_from_this(), listener_, id)));
     connection.setInvalidationHandler([weak = weak_from_this(), id] {
         if (const auto self = weak.lock()) self->peerLeft(id);
     });
@@ -81,6 +126,7 @@
 
 void MonitoringService::registerClient(PeerID from, const std::string& endpoint,
                                        std::function<void(bool)> reply) {
+    const auto listener = listener_;
     // An endpoint must exist now, or the client would be remembered forever.
     auto connection = platform::current().messaging->connectionToEndpoint(endpoint);
     auto proxy = connection ? connection->remoteClientProxy() : nullptr;
@@ -96,6 +142,12 @@
         });
     });
     connection->resume();
+    // The listener may have been lost while the bus was being asked, and the run this client
+    // belongs to has then ended.
+    if (listener != listener_) {
+        connection->invalidate();
+        return reply(false);
+    }
     auto& slot = clients_[endpoint];
     if (slot.connection) slot.connection->invalidate(); // registered again
     slot = Client{std::move(connection), std::move(proxy), from};
@@ -139,7 +191,9 @@
     if (!document) return;
     // The sender hears back only when what it sent was out of date.
     const bool senderIsBehind = current != *values;
-    for (const auto& [endpoint, client] : clients_)
+    // A copy, as a loss of the listener noticed while sending empties clients_.
+    const auto clients = clients_;
+    for (const auto& [endpoint, client] : clients)
         if (client.registeredBy != from || senderIsBehind)
             client.proxy->settingsDidUpdate(*document);
 }
@@ -155,12 +209,16 @@
         for (const auto& answer : std::exchange(waitingForFullSample_, {}))
             answer(document);
     }
-    if (!listening_) {
+    // The first tick of each run takes the name. There is no listener when it was lost while
+    // the answers above were sent.
+    if (!listening_ && listener_) {
         listening_ = true;
         listener_->resume();
     }
     if (document.empty()) return;
-    for (const auto& [endpoint, client] : clients_)
+    // A copy, as a loss of the listener noticed while sending empties clients_.
+    const auto clients = clients_;
+    for (const auto& [endpoint, client] : clients)
         client.proxy->snapshotDidUpdate(document);
 }
 
